The trend store tests do not check that a store can be cleared and then used for a second recording. Check that a cleared store is empty, accepts times from zero again, folds the new readings as before, and shows no gap left over from the earlier recording.

TrendStore::clear() promises to forget every point and gap, and a session that restarts its recording relies on that. The slots around spansKeepTheirReadingsApart and aWeekIsBounded concern single recordings, and none of them is named for a store that is emptied and filled again. clear() is probably exercised elsewhere only as a closing step, so state that survives it would go unnoticed. There is plenty that could survive: coarse spans, fine spans, readings kept as they came, and gap entries that refer to readings by sequence number.

I want one store to go through the same recording twice, with clear() after each run. Checking size() right after clear() would not be enough, because a stale gap entry only does harm once new readings reach its sequence number. I therefore reuse madeUp, Given and checkAccounted, which hold the store against the readings it was given. A fresh Given per run means that the second run is compared with its own readings only.

The placing of the gap matters. I mark it before the reading at 58250 ms, and in the first run only. With fullMs at 2000 and the newest reading at 60000 ms, that reading is still kept as it came when clear() runs, so its gap has not yet been folded into a span. If the entry outlived clear() and sequence numbers began again, the second run would break at 58250 ms, and checkAccounted would reject it. The second run also begins at 0 ms, which append() must refuse if the old last time of 60000 ms is still remembered.

For example, readings every 250 ms from 0 to 60000 ms are 241 readings. They should give 4 coarse spans up to 40 s and 18 fine ones up to 58 s, so reducedCount() is 22 in both runs, and 9 readings stay as they came. Today no slot here asks for these figures after a clear(). With the new check, the second run has to reach 4 and 22 again, and after each clear() the store has to be empty with a reducedCount() of 0. The store itself needs no change, since this is the behaviour it already documents.

@@ -43,6 +43,7 @@
     void gapsNeverFoldedOver_data();
     void gapsNeverFoldedOver();
     void spansKeepTheirReadingsApart();
+    void clearedStoreStartsAfresh();
     void aWeekIsBounded_data();
     void aWeekIsBounded();
     void reducedStepsAcrossTheBoundary();
@@ -506,6 +507,25 @@
     QVERIFY(ok);
 }
 
+// A cleared store takes a second recording from time 0 and folds it like the first; the gap
+// of the first, still among the readings kept as they came, does not cut the second.
+void TestTrendStore::clearedStoreStartsAfresh() {
+    TrendStore store({.fullMs = 2000, .fineStepMs = 1000, .fineMs = 20000, .coarseStepMs = 10000});
+    for (int run = 0; run < 2; ++run) {
+        Given given;
+        for (std::uint32_t ms = 0, i = 0; ms <= 60000; ms += 250, ++i)
+            given.add(store, madeUp(ms, i, false), run == 0 && ms == 58250);
+        QCOMPARE(store.coarseCount(), std::size_t(4));
+        QCOMPARE(store.reducedCount(), std::size_t(22));
+        bool ok = false;
+        checkAccounted(store, given, ok);
+        QVERIFY2(ok, qPrintable(QStringLiteral("run %1").arg(run)));
+        store.clear();
+        QVERIFY(store.empty());
+        QCOMPARE(store.reducedCount(), std::size_t(0));
+    }
+}
+
 void TestTrendStore::aWeekIsBounded_data() {
     QTest::addColumn<uint>("intervalMs");
     QTest::addColumn<double>("maxMegabytes");
